The server tests of the table viewer bury their steps in plumbing. Both tests that pick a file repeat an unchecked cast of the open dialog. Text checks compare `find` with `npos`, so a failure prints a meaningless position. The unknown-commit test also sets `HORALIS_SERVER_TIMEOUT` and then unsets it by hand. That discards a value the developer had set, and leaves the short timeout behind if the import throws. The tests should state these steps directly, report the texts involved on failure, and leave the timeout variable as they found it. What they check must stay the same.

Three idioms in these tests say less than they should. A file is chosen by registering a lambda that casts a `QObject&` and fills in `FileName`. A text is checked by comparing a `find` result with `std::string::npos`. The server timeout is changed by a `::setenv` before the import and a `::unsetenv` after it. Each works on the normal path, but each hides a simple statement, and the last two also behave badly when something goes wrong.

The dialog answer appears twice, once for the open command and once for the import, and the two copies differ only in the name of the captured path. Both use `static_cast<ui::TOpenDialog&>`, which trusts that the subject answered under the name "TOpenDialog" really has that type. If it ever had another type, the write to `FileName` would be undefined behaviour instead of a test failure.

The responder already has `AnswerModalAs`, which does a `dynamic_cast`, and on a mismatch it fails the test with a message and answers `mrCancel`. I use it inside one fixture function, `ChooseFile`, that takes the path. Calling `AnswerModalAs` directly in both tests would fix the cast, but it would leave the same lambda written twice. The fixture is the right home because it owns `responder`.

`ChooseFile` captures the path by value. This matters because the responder keeps the answer and runs it later, when the menu action is triggered, while the argument in both tests is a temporary from `root.File`. A captured reference would dangle by then. The dialog still receives the same path and still answers `mrOk`, so the viewer sees the same choice as today.

For the texts, GoogleTest already offers `IsSubstring` and `IsNotSubstring` as predicate formatters for `EXPECT_PRED_FORMAT2`. They name the relation being checked and print both the text searched for and the text searched. A `HasSubstr` matcher would read a little shorter, but it belongs to GoogleMock, and these tests include only `gtest/gtest.h`. I would rather not depend on another library for four checks. The calls need the leading `::` because the enclosing namespace is itself called `testing`.

Take a box text that lacks "Btrieve Status 38". Today `box.find` gives `npos`, so the `EXPECT_NE` fails by reporting the same huge number on both sides, and only the streamed `<< box` tells the reader anything. With `IsSubstring` the same box fails too, but the message shows "Btrieve Status 38" as the expected part and the whole box text beside it. In the opposite direction, a box containing "undone" fails both the present `EXPECT_EQ` and `IsNotSubstring`. Pass and fail therefore agree for every text, and the streamed values are no longer needed.

The status line check in the first test gets the same treatment. It calls `StatusText().toStdString()` twice at present, once to search the text and once to print it. Passing the string to the formatter needs one call, so the text checked and the text reported are the same string.

The timeout variable is the part with a real side effect. Suppose a developer runs the tests with `HORALIS_SERVER_TIMEOUT` set to 30 because the server is slow. The test sets it to 1, and afterwards `::unsetenv` removes it, so later tests in that process no longer run with the 30. If the import throws instead, the `::unsetenv` is skipped and the value 1 stays for whatever runs next. Neither outcome is what the author of the test wants.

I add a small class, `ScopedVariable`, whose constructor remembers the earlier value and sets the new one, and whose destructor puts things back. With 30 in the environment, the variable is 1 during the import and 30 again afterwards. With no variable at the start, the destructor unsets it, which is what happens today. The earlier value sits in a `std::optional<std::string>` because an unset variable and one set to an empty text are different states. It has to be a copy, since the pointer from `std::getenv` may become invalid after `::setenv`.

The lifetime of that object needs care. The test takes the advisory lock before the import and releases it right after, and the short bound should apply to the import alone. I therefore put the variable and the trigger in a block of their own, so the old value is back before the lock is released, just as the variable is unset before that point today. The dialog answer and the expected box are registered before the block. They only prepare the responder, so it does not matter that the timeout is not yet set at that moment.

I leave the lock itself as two plain statements. Its release is asserted to answer "t", and a destructor would be a poor place for an assertion that is meant to stop the test. The service file variable that the server connection uses is probably set by the fixture for the whole process. The installation may still need it during its own cleanup, so restoring it would be a different question, and I do not touch it here.

No new test case is needed, because the existing tests exercise each of these helpers. What still has to hold is that opening by path yields the server's table without "Failed" in the status line, and that the unknown commit yields an error box with status 38, the advice to look in DLY_HOUR and no "undone". Those expectations keep their exact literals, including the leading line feed of the advice. The new class uses `std::optional` and `std::string`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dbtools/tblview32/TableTransfer.h"
 #include "dbtools/tblview32/TfrmMain.h"
@@ -23,6 +25,28 @@
 namespace tblview32::testing {
 namespace {
 
+// Gives an environment variable another value for the life of the object; afterwards the variable is as it was
+// before: its earlier value comes back, or it is unset when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 class ServerViewerTest : public ViewerTest {
 protected:
     void SetUp() override {
@@ -36,6 +60,14 @@
         form.reset();
         ui::Application().Reset();
     }
+    // The user picks the file `path` (a Linux path) in every open dialog shown from now on.
+    void ChooseFile(const std::string& path) {
+        responder.AnswerModalAs<ui::TOpenDialog>("TOpenDialog", [path](ui::TOpenDialog& dialog) {
+            dialog.FileName = path;
+            return ui::mrOk;
+        });
+    }
+
     ui::TGTestResponder responder;
     ui::FormPtr<TfrmMain> form;
 };
@@ -51,16 +83,12 @@
     ASSERT_GE(index, 0);
     form->cbxDatabases->setCurrentIndex(index);
     emit form->cbxDatabases->activated(index);
-    const std::string path = root.File("drive_c/APPS/HORALIS/f_dhour.btr");
-    responder.AnswerModal("TOpenDialog", [path](QObject& dialog) {
-        static_cast<ui::TOpenDialog&>(dialog).FileName = path;
-        return ui::mrOk;
-    });
+    ChooseFile(root.File("drive_c/APPS/HORALIS/f_dhour.btr"));
     form->mniOpen->Action()->trigger();
     EXPECT_EQ(form->Table().TableName(), "C:\\APPS\\HORALIS\\f_dhour.btr");
     ASSERT_TRUE(form->Table().Active());
     EXPECT_EQ(form->Table().RecordCount(), 3);
-    EXPECT_EQ(form->StatusText().toStdString().find("Failed"), std::string::npos) << form->StatusText().toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Failed", form->StatusText().toStdString());
 }
 
 // On the server too the import is one transaction in which a refused line (a key already there, a value the
@@ -100,24 +128,21 @@
     ASSERT_FALSE(form->Table().ReadOnly());
 
     ASSERT_EQ(direct.Run("SELECT pg_advisory_lock(77401)"), "");
-    ::setenv("HORALIS_SERVER_TIMEOUT", "1", 1);  // the bound: 2 s
-    const std::string file = root.File("in/hours.txt");
-    responder.AnswerModal("TOpenDialog", [file](QObject& dialog) {
-        static_cast<ui::TOpenDialog&>(dialog).FileName = file;
-        return ui::mrOk;
-    });
+    ChooseFile(root.File("in/hours.txt"));
     responder.ExpectBox(ui::mrOk).WithType(ui::mtError);
-    form->Import1->Action()->trigger();
-    ::unsetenv("HORALIS_SERVER_TIMEOUT");
+    {
+        const ScopedVariable timeout("HORALIS_SERVER_TIMEOUT", "1");  // the bound: 2 s
+        form->Import1->Action()->trigger();
+    }
     ASSERT_EQ(direct.Run("SELECT pg_advisory_unlock(77401)"), "t");
     ASSERT_FALSE(responder.Boxes().empty());
     const std::string box = responder.Boxes().back().Box.Text;
-    EXPECT_NE(box.find("Btrieve Status 38"), std::string::npos) << box;
-    EXPECT_NE(box.find("\nThe database server may have stored the rows of the file or not: look for them in the "
-                       "table DLY_HOUR before you import the file again."),
-              std::string::npos)
-        << box;
-    EXPECT_EQ(box.find("undone"), std::string::npos) << box;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Btrieve Status 38", box);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\nThe database server may have stored the rows of the file or not: look for them in the "
+                        "table DLY_HOUR before you import the file again.",
+                        box);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "undone", box);
     form.reset();
     EXPECT_TRUE(direct.WaitUntil("SELECT count(*) = 3 FROM " + schema + ".\"f_dhour.btr\""))
         << "the server stores the import's rows once the commit goes on";
